The tests check Java versions only through whole release files. `parse_java_version`, which the header also declares, is never called directly, so several of its promises are unpinned: which marks may follow the feature number, the highest feature accepted, that a refused text leaves the caller's struct as it was, and that reading stops at the given length. A slip in any of these could let the launcher misjudge a runtime. Please cover these rules on version texts alone, in the current and the old scheme, and cover the highest feature through release files too.

The header declares two functions. `parse_release_file` finds the `JAVA_VERSION` line in a block of bytes and reads its value, while `parse_java_version` takes the version text itself with a length. The comment at the head of these tests says that they run `parse_release_file` over small files held in memory, and that is the only entry point exercised. Every rule about the text is therefore checked through a quoted or unquoted line, and the second function's own contract is covered only as far as a release file happens to reach it.

The contract of `parse_java_version` is precise. The text is a feature number, or "1." and a feature number, followed by nothing or by one of '.', '_', '-' and '+' with more digits, letters and those marks. On failure the function returns false and leaves `*version` untouched. No feature may exceed `kHighestJavaFeature`, which is 999. None of this needs a change in the parser, so the work is to add checks that follow from the documented behaviour.

The clearest gap is the upper bound. The refusal row `TooManyDigits` uses 12345, which is far above 999. A parser that wrongly accepted anything up to 9999 would still refuse 12345 and satisfy that row, yet it would take 1000 as a Java version. The rows beside `Unquoted` use ordinary features such as 9, 21, 25 and 11, so they say nothing about the limit either. I want the two numbers on either side of the bound: 999 accepted with its text kept, and 1000 refused.

I build those two numbers from `kHighestJavaFeature` with `std::to_string` instead of writing them out. The rule worth pinning is that the documented bound is the real one, and this form keeps the test on the edge if the constant is ever raised. The cost is that the test does not notice a change of the constant itself, which I accept because such a change would be deliberate. `<string>` is already included, so no new include is needed.

The bound belongs in both tables. In a release file it shows that the limit holds for a value taken from a `JAVA_VERSION` line. On a text alone it also has to hold in the old scheme, where the feature is the second number: "1.999" should give 999 and "1.1000" should be refused. A parser that applied the limit only to the first number would see 1 there and let 1000 through, so the old scheme needs its own pair of rows.

For the direct calls I prefer a second table with its own parameterized test over more rows in the release table. A release row carries surrounding bytes and a separate expected text, whereas a version text that is accepted is kept as written, so its own bytes are the expected text. A `VersionCase` therefore needs just a name, the bytes, the outcome and the feature. Stretching `ReleaseCase` with a flag that selects the function would make every existing row harder to read for no gain.

The untouched promise needs some care. A default-constructed `JavaVersion` already has feature 0 and an empty text, so a parser that cleared the struct before refusing would look correct on a fresh one. For each refused row I first read "1.8.0_392" into the struct, then pass the bad text and expect false, feature 8 and the text "1.8.0_392" afterwards. For example, "17ea" has a readable number at its start. A parser that stored 17 before it noticed the letter would be caught, because the feature would no longer be 8.

Accepted rows start from a fresh struct instead. The header does not spell out how a shorter text replaces a longer one, and I do not want to build an expectation on something that is only probably true. For these rows the test requires true, the expected feature and the exact text. "17_1" gives 17, "22-ea" gives 22, "21+35" gives 21, and "1.8" with nothing after it gives 8. The mark '.' is covered by the longest text, which starts with "17.", and by the separate test on the length.

The refused rows each break one rule. "17ea" has a letter directly after the feature, "17.0/9" has a byte later on that is neither digit, letter nor mark, and "-17" starts with a mark instead of a number. The length limit gets the same treatment as the feature bound: a text of 100 characters is read and one of 101 is not. The 101-character value is currently written inside `kQuoted101`, so I give it a name of its own and build the quoted line from it. The resulting bytes of `kQuoted101` are identical.

Reading only to the given length deserves a separate test, because the table always passes the whole of its bytes. I pass "21.0.1 beta" with length 6. The six characters "21.0.1" form a valid version, and the seventh is a blank, which the contract does not allow. A parser that ignored the length and ran on to the NUL would meet the blank and refuse, while the correct one gives feature 21 and the text "21.0.1". The table's test copies each text into a block of exactly its size, as the release test is described to do, so AddressSanitizer can see an overrun there.

The existing test with the NUL line can be a little sharper too. It puts two NUL bytes and a newline before the key and checks only that the feature is 17. The value there is "17.0.2", so I also expect that text. This confirms that the whole value is taken from the line after the NULs, and not merely its first number.

Two comments need to follow. The opening line speaks of a version from a release file only, and the longer description mentions one parameterized test, one table and one separate test. Both have to cover the version texts as well. I leave two forms out on purpose: a text that ends in a mark, such as "17.", and a bare "1". The header's wording does not settle either clearly, and a test should not decide that question by accident.

@@ -1,4 +1,4 @@
-// A Java runtime's version from its release file: what is read, and what
+// A Java runtime's version from its release file or its text: what is read, and what
 // is unknown, never past the bytes given.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,11 @@
 namespace {
 
 // Runs parse_release_file over small release files held in memory and checks the feature number
-// and the version text, or that nothing was reported. Each table row goes through the one
-// parameterized test, which copies the bytes to the heap first. The longer inputs are built as
-// constants above the table, because they need exact lengths or embedded NULs. A separate test
-// covers a key that follows a line of NUL bytes.
+// and the version text, or that nothing was reported. parse_java_version has a table of its own,
+// with version texts alone. Each row goes through its table's parameterized test, which copies
+// the bytes to the heap first. The longer inputs are built as constants above the tables, because
+// they need exact lengths or embedded NULs. Separate tests cover a key that follows a line of NUL
+// bytes and a text that goes on past the length given.
 struct ReleaseCase {
     const char* name;
     std::string bytes;
@@ -25,6 +26,18 @@
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
 class ReleaseFile : public testing::TestWithParam<ReleaseCase> {};
+
+// A version text alone. One that is read is kept as written, so its bytes are the text expected.
+struct VersionCase {
+    const char* name;
+    std::string bytes;
+    bool known;
+    unsigned feature;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionText : public testing::TestWithParam<VersionCase> {};
 
 // Each case lies in a block of exactly its size, so AddressSanitizer sees
 // a read past its end.
@@ -51,7 +64,11 @@
 const std::string kValue100 = "17." + std::string(97, '1');
 const std::string kQuoted100 = "JAVA_VERSION=\"" + kValue100 + "\"\n";
 // 3 + 98 is 101 characters, one over the limit.
-const std::string kQuoted101 = "JAVA_VERSION=\"17." + std::string(98, '1') + "\"\n";
+const std::string kValue101 = "17." + std::string(98, '1');
+const std::string kQuoted101 = "JAVA_VERSION=\"" + kValue101 + "\"\n";
+// The highest feature number taken and the one after it, written out from the header's bound.
+const std::string kHighest = std::to_string(kHighestJavaFeature);
+const std::string kOverHighest = std::to_string(kHighestJavaFeature + 1);
 // The literal is split after \x7f because the E of ELF is a hex digit and would be read as part of
 // the escape. The key stands in the middle of the first line, so it must not be found.
 const char kBinaryBytes[] = "\x7f" "ELF\0\0\x01\x02JAVA_VERSION=\"17\"\n\xff\xfe\0";
@@ -76,6 +93,8 @@
         ReleaseCase{"BuildAndLts", "JAVA_VERSION=\"21.0.1+12-LTS\"\n", true, 21, "21.0.1+12-LTS"},
         ReleaseCase{"FeatureAlone", "JAVA_VERSION=\"25\"", true, 25, "25"},
         ReleaseCase{"Unquoted", "JAVA_VERSION=11.0.21  \n", true, 11, "11.0.21"},
+        ReleaseCase{"HighestFeature", "JAVA_VERSION=\"" + kHighest + "\"\n", true,
+                    kHighestJavaFeature, kHighest.c_str()},
         ReleaseCase{"OtherKeysFirst", "JAVA_VERSION_DATE=\"2023-10-17\"\nJAVA_VERSION=\"21\"\n", true, 21, "21"},
         ReleaseCase{"QuotedValueOf100", kQuoted100, true, 17, kValue100.c_str()},
         ReleaseCase{"QuotedValueOver100", kQuoted101, false, 0, ""},
@@ -89,12 +108,50 @@
         ReleaseCase{"FeatureZero", "JAVA_VERSION=\"0.9\"\n", false, 0, ""},
         ReleaseCase{"OldSchemeZero", "JAVA_VERSION=\"1.0.2\"\n", false, 0, ""},
         ReleaseCase{"TooManyDigits", "JAVA_VERSION=\"12345\"\n", false, 0, ""},
+        ReleaseCase{"OverHighestFeature", "JAVA_VERSION=\"" + kOverHighest + "\"\n", false, 0, ""},
         ReleaseCase{"BlankInside", "JAVA_VERSION=\"17 LTS\"\n", false, 0, ""},
         ReleaseCase{"OnlyTheFirstLineCounts", "JAVA_VERSION=\"x\"\nJAVA_VERSION=\"17\"\n", false, 0, ""},
         ReleaseCase{"KeyNotAtLineStart", " JAVA_VERSION=\"17\"\n", false, 0, ""},
         ReleaseCase{"Binary", kBinary, false, 0, ""},
         ReleaseCase{"BeyondTheBytesRead", kLateInHugeFile.substr(0, kReleaseFileReadBytes), false, 0, ""}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// A refused text must leave the struct as it was. A fresh struct would not show one that was
+// cleared, so a refusal is tried on a struct that already holds a version.
+TEST_P(VersionText, GivesTheVersionOrLeavesTheStruct)
+{
+    const VersionCase& c = GetParam();
+    std::vector<char> block(c.bytes.begin(), c.bytes.end());
+    JavaVersion version;
+    if (c.known) {
+        ASSERT_TRUE(parse_java_version(block.data(), block.size(), &version));
+        EXPECT_EQ(version.feature, c.feature);
+        EXPECT_STREQ(version.text, c.bytes.c_str());
+    } else {
+        ASSERT_TRUE(parse_java_version("1.8.0_392", 9, &version));
+        EXPECT_FALSE(parse_java_version(block.data(), block.size(), &version));
+        EXPECT_EQ(version.feature, 8u);
+        EXPECT_STREQ(version.text, "1.8.0_392");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionText,
+    testing::Values(
+        VersionCase{"Underscore", "17_1", true, 17},
+        VersionCase{"Hyphen", "22-ea", true, 22},
+        VersionCase{"Plus", "21+35", true, 21},
+        VersionCase{"OldSchemeAlone", "1.8", true, 8},
+        VersionCase{"Highest", kHighest, true, kHighestJavaFeature},
+        VersionCase{"HighestInOldScheme", "1." + kHighest, true, kHighestJavaFeature},
+        VersionCase{"LengthOf100", kValue100, true, 17},
+        VersionCase{"OverHighest", kOverHighest, false, 0},
+        VersionCase{"OverHighestInOldScheme", "1." + kOverHighest, false, 0},
+        VersionCase{"LetterAfterFeature", "17ea", false, 0},
+        VersionCase{"SlashLater", "17.0/9", false, 0},
+        VersionCase{"MarkFirst", "-17", false, 0},
+        VersionCase{"LengthOver100", kValue101, false, 0}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // The length 25 is 3 bytes before the key and 22 for its line. Without it the string would end at
 // the first NUL and be empty.
@@ -105,6 +162,16 @@
     JavaVersion version;
     ASSERT_TRUE(parse_release_file(bytes.data(), bytes.size(), &version));
     EXPECT_EQ(version.feature, 17u);
+    EXPECT_STREQ(version.text, "17.0.2");
+}
+
+// The blank after the version would refuse the text if it were read; 6 stops just before it.
+TEST(JavaVersion, ATextIsReadOnlyToTheLengthGiven)
+{
+    JavaVersion version;
+    ASSERT_TRUE(parse_java_version("21.0.1 beta", 6, &version));
+    EXPECT_EQ(version.feature, 21u);
+    EXPECT_STREQ(version.text, "21.0.1");
 }
 
 }  // namespace
